The conf tests check the rule for acceptable values on its own, but they barely check that requested sections follow it. A carried value is not checked as a host or instance in the file, and refusals are tried with very few texts. Sections should be tested with the whole value table in both positions. That includes other control characters and the length limit counted in bytes. Tests should also show that similar targets get separate sections, that a repeated request writes nothing, that earlier text stays, and that a connection uses the section handed out for its settings.

The value table ends in a loop that calls `freetds_conf::carries_unchanged` and compares the answer with `c.carried`. That establishes the rule, but the rule only matters because `section_for` has to obey it when it writes a host or an instance. Nothing in that loop asks for a section, so the two could drift apart while the loop still passes.

Take the value `a;b`, which the table marks as not carried. Under the present loop the only question is whether `carries_unchanged("a;b")` is false. If `section_for` checked the instance but forgot the host, a host of `a;b` would be written and the loop would not notice. With the new lines the same value is requested once as host and once as instance. Both requests must be refused, and the file must read the same before and after each of them.

The accepted values have the same gap on the other side. A string of 200 letters is marked as carried, yet the loop never looks at the file to see whether all 200 letters arrive. Now that string is used as a host and then as an instance, and the file has to contain the complete section text with the full value in it. A truncated or altered line fails the check.

One value needs separate treatment. The header says that an empty instance means that no instance is configured, so `section_for` grants it, while `carries_unchanged("")` is listed as false in the table. The instance check therefore expects success when `c.carried || c.value.empty()`, whereas the host check expects exactly `c.carried`. Without that distinction the empty row would demand a refusal for the most ordinary kind of connection.

I also want four more rows in the table. The header rules out control characters in general, so an embedded zero byte and an escape character belong there; the zero byte needs `std::string("a\0b", 3)`, because a plain literal would stop at the `a`. The other two concern length. The limit exists because of a 256-byte line buffer, so it has to count bytes. An `ü` followed by 198 letters is 200 bytes and is carried, while an `ü` followed by 199 letters is 200 characters but 201 bytes, and is not. The present rows on either side of the limit use only the letter `a`, for which both ways of counting agree.

The checks around a request are the same each time, so they go into one helper, `check_section`. It reads the file, asks for the section, reads the file again and compares. A refusal must leave the text identical. A granted section must leave the old text as a prefix of the new text, must appear with its expected lines, and its bracketed name must occur exactly once. The helper then asks a second time and requires the same name and an unchanged file.

I deliberately do not assert that a granted request makes the file grow. The file lives as long as the process, so a section may already exist when the tests are repeated in one run, and a growth check would then fail for no good reason. Comparing prefixes and counting the name hold in both situations. For the same reason I use `HasSubstr` for the section text instead of comparing the whole appended part, since a separating blank line would be harmless.

The expected section text is currently spelled out by hand twice in the assertions on `*first` and `*plain`. A third copy inside the helper would be one too many, so `section_text` builds it from name, host, port and instance, and leaves out the instance line when the instance is empty. The two existing assertions then use it with the same values and expect the same strings as before. The check that no tab-indented line follows the plain section stays as it is.

Distinct names deserve more than the existing comparisons of `*first` with `*other` and `*plain`. If the lookup joined the parts without a separator, host `10.0.0.6` with port 11 and host `10.0.0.61` with port 1 would both become `10.0.0.611`, and one connection would be given the other's section. The existing comparisons change only the port or leave out the instance, so they cannot reveal this. The new test requests both targets, along with port 65535 and a pair with host and instance swapped, and it requires as many different names as there are targets. Each request also goes through `check_section`, so every section added must leave the earlier ones in place.

An alternative would be to keep the table loop as it is and write a separate test with its own list of good and bad values. That would leave two lists describing one rule, and a row added to one could easily be missed in the other. Running both functions over the same rows ties them together, and `SCOPED_TRACE` already names the value when something fails.

The connection loop gets one more check after each successful `connect`. The header promises every connection a section of its own with its host, port and instance. Asking `section_for` for those settings afterwards should therefore find an existing section and leave the file untouched. If `connect` took some other route, or passed on a different instance, this request would append a new section and the comparison would fail. This relies on `connect` passing the host on as given, which is probably so and follows from the header's description.

These are test checks only, and they need nothing beyond `<set>` for counting the names. Each expectation rests on what the header documents about `section_for` and `carries_unchanged`, or on the value table and the section layout that the existing assertions already fix. What the tests should pin down is the link between rule and file: accepted values arrive whole, refused ones leave no trace, and different targets stay apart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
   }
   std::sort(variables.begin(), variables.end());
   return variables;
+}
+
+// A section as the file must hold it; one without an instance has no line for it.
+std::string section_text(const std::string& name, const std::string& host, uint16_t port,
+                         const std::string& instance) {
+  std::string text = "[" + name + "]\n\thost = " + host + "\n";
+  text += "\tport = " + std::to_string(port) + "\n";
+  if (!instance.empty()) {
+    text += "\tinstance = " + instance + "\n";
+  }
+  return text;
+}
+
+// Asks for a section and checks the file: a section handed out stands there exactly once and
+// nothing written earlier has changed; a refusal, or asking again, writes nothing.
+void check_section(const fs::path& path, const std::string& host, uint16_t port,
+                   const std::string& instance, bool granted) {
+  const std::string before = read_file(path);
+  const auto name = freetds_conf::section_for(host, port, instance);
+  const std::string after = read_file(path);
+  ASSERT_EQ(name.has_value(), granted);
+  if (!name) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  EXPECT_THAT(after, StartsWith(before));
+  EXPECT_THAT(after, HasSubstr(section_text(*name, host, port, instance)));
+  EXPECT_EQ(after.find("[" + *name + "]"), after.rfind("[" + *name + "]"));
+  EXPECT_EQ(freetds_conf::section_for(host, port, instance).value(), *name);
+  EXPECT_EQ(read_file(path), after);
 }
 
 // What `program path` prints on stdout, and its exit status.
@@ -89,10 +120,19 @@
       {"a#b", false},
       {std::string(200, 'a'), true},
       {std::string(201, 'a'), false}, // the rest would be read as a line of its own
+      {"ü" + std::string(198, 'a'), true},
+      {"ü" + std::string(199, 'a'), false}, // 200 characters, but 201 bytes
+      {std::string("a\0b", 3), false},      // other control characters
+      {"a\033b", false},
   };
+  const auto path = freetds_conf::ensure();
+  ASSERT_TRUE(path) << path.error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.substr(0, 30));
     EXPECT_EQ(freetds_conf::carries_unchanged(c.value), c.carried);
+    // Sections follow the same rule, except that an empty instance means "none".
+    check_section(*path, c.value, 1433, "ERSTE", c.carried);
+    check_section(*path, "10.0.0.7", 1433, c.value, c.carried || c.value.empty());
   }
 }
 
@@ -108,10 +148,8 @@
   EXPECT_NE(*first, *other);
   EXPECT_NE(*first, *plain);
   const std::string before = read_file(*path);
-  EXPECT_THAT(before, HasSubstr("[" + *first +
-                                "]\n\thost = 10.0.0.5\n\tport = 1433\n"
-                                "\tinstance = ERSTE\n"));
-  const std::string plain_section = "[" + *plain + "]\n\thost = 10.0.0.5\n\tport = 1433\n";
+  EXPECT_THAT(before, HasSubstr(section_text(*first, "10.0.0.5", 1433, "ERSTE")));
+  const std::string plain_section = section_text(*plain, "10.0.0.5", 1433, "");
   const auto at = before.find(plain_section);
   ASSERT_NE(at, std::string::npos);
   EXPECT_THAT(before.substr(at + plain_section.size()), testing::Not(testing::StartsWith("\t")));
@@ -122,6 +160,32 @@
   const std::string after = read_file(*path);
   EXPECT_EQ(after, before); // nothing written for a refused value
   EXPECT_EQ(after.find("[global]"), after.rfind("[global]"));
+}
+
+// Targets that differ in one part only, or whose parts read alike when run together, each get
+// a section of their own.
+TEST(FreetdsConf, SimilarTargetsGetSeparateSections) {
+  const auto path = freetds_conf::ensure();
+  ASSERT_TRUE(path) << path.error();
+  struct Target {
+    std::string host;
+    uint16_t port;
+    std::string instance;
+  } const targets[] = {
+      {"10.0.0.6", 1, ""},
+      {"10.0.0.6", 11, ""},
+      {"10.0.0.61", 1, ""}, // host and port run together as in the line above
+      {"10.0.0.6", 65535, ""},
+      {"10.0.0.6", 1, "ERSTE"},
+      {"ERSTE", 1, "10.0.0.6"}, // host and instance swapped
+  };
+  std::set<std::string> names;
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.host + " " + std::to_string(t.port) + " " + t.instance);
+    check_section(*path, t.host, t.port, t.instance, true);
+    names.insert(freetds_conf::section_for(t.host, t.port, t.instance).value());
+  }
+  EXPECT_EQ(names.size(), std::size(targets));
 }
 
 // Each connection reads the file afresh: a section added after earlier connections is found,
@@ -151,6 +215,11 @@
     settings.instance = instance;
     auto session = connect(settings);
     ASSERT_TRUE(session) << session.error();
+    // The connection has used the section for its settings: asking for that one adds nothing.
+    const fs::path conf = freetds_conf::ensure().value();
+    const std::string conf_text = read_file(conf);
+    EXPECT_TRUE(freetds_conf::section_for(settings.host, settings.port, instance));
+    EXPECT_EQ(read_file(conf), conf_text);
     for (const auto& entry : fs::directory_iterator(tmp)) {
       fs::remove_all(entry.path()); // as a cleaner of the temporary folder would
     }
